The About window tests check that the main window is flagged as disabled while About is open and enabled again afterwards, but they don't check what that means for the user. Pressing the main window's close box should do nothing while About is open and should work again once About closes, whether by OK or by a close request. No test opens About twice in a row either. Please cover both, including that a second opening blocks the main window again and shows the text loaded by then, so a one-time hand-over can't slip through.

The About window relies on a hand-over: ShowAbout disables the main window, and HandleAboutEvent enables it again when About closes. The present checks look at this only through tk::IsWindowDisabled(kMainWindow), which is expected to be true after opening and false after closing. That is the toolkit's own answer about its state. It doesn't show that the main window really stops posting events, and a user only notices the latter.

The toolkit promises more than a flag. A disabled window takes no input and posts no close or size events, and the test hook RequestClose posts the close event unless the window is disabled. This makes the close box a good probe, because a single call distinguishes a blocked main window from a working one. It also matters in practice: a close event that got through while About is open would probably reach the main loop as a request to quit.

I put the probe into the fixture as MainWindowTakesCloseBox, since several tests need the same question answered in both directions. It empties the queue, calls RequestClose(kMainWindow), takes at most one event with a timeout of 0, and reports whether that event is a close event of the main window. A timeout of 0 is enough because RequestClose handles the request at once, unlike QueueCloseRequest, which leaves it for the toolkit's next iteration. DrainEvents already depends on a zero timeout returning events that are queued.

Two details of the probe need care. EventWindow describes the event last taken, so after a wait that returns kEventNone it may still hold an older window number. For that reason the event kind is compared first, and the window counts only when a close event really arrived. The probe also drains the queue afterwards, so that a close event of the main window can't stay behind for a later step. NextAboutEvent would skip such an event, but another suite might not. Because the probe discards whatever is queued, it must not run between a simulated click and the fetch of that click's event, and in the tests I call it only after the hand-over or before any click.

With About open, the present check gives true for IsWindowDisabled and goes no further. The probe calls RequestClose for window 0, gets kEventNone, which is -1, and returns false. After OK has closed About, the present check gives false for IsWindowDisabled. The probe then receives kEventCloseWindow, which is 2, with EventWindow equal to 0, and returns true. If disabling ever set the flag without blocking the close box, the present checks would still pass and the probe would fail.

The second gap is repetition. Each test in these places opens About once, so nothing states within one test that a close followed by another ShowAbout behaves like the first opening. The window and its gadgets use fixed numbers, and CloseWindow destroys both, so a second opening should work. I add a test that opens About, closes it through OK, replaces tAboutCODE and opens it again. It expects the main window to be disabled and its close box to be silent the second time too. It then closes About with a close event and expects the close box to work again.

The same test also pins the text. It keeps the text gadget's content from the first opening, which is built from the credit line loaded in SetUp. After tAboutCODE becomes "Entwurf und Programmierung", the second opening must equal AboutText() at that moment and differ from the first content. The comparison with the first content matters, because AboutText() on both sides would agree even if neither followed the new line. Here I hand the events to HandleAboutEvent directly, since the OK button test already covers the route through the queue.

I considered replacing the IsWindowDisabled checks with the probe, but I keep them. When both fail, the hand-over itself is missing, whereas a failure of the probe alone points at the toolkit's blocking. Only tests change, so the program behaves as before. SetUp should restore the credit line for the next test, and TearDown enables the main window again even if the new test stops halfway.

@@ -40,6 +40,17 @@
     tk::DisableWindow(kMainWindow, false);
   }
 
+  // Presses the main window's close box and tells whether a close event came of it. The queue is
+  // emptied before and after, so the answer is about this press alone and no event stays behind.
+  static bool MainWindowTakesCloseBox() {
+    testing::DrainEvents();
+    tk::testing::RequestClose(kMainWindow);
+    const int kind = tk::WaitWindowEventTimeout(0);
+    const bool taken = kind == tk::kEventCloseWindow && tk::EventWindow() == kMainWindow;
+    testing::DrainEvents();
+    return taken;
+  }
+
   // Takes the next event the toolkit queued for the About window.
   static int NextAboutEvent() {
     // Each wait is bounded by a 2000 ms timeout, and events for other windows are skipped. If
@@ -73,6 +84,8 @@
   EXPECT_EQ(tk::WindowHeight(kAboutWindow), 250);
   EXPECT_EQ(tk::WindowTitle(kAboutWindow), "About Vandrel");
   EXPECT_TRUE(tk::IsWindowDisabled(kMainWindow));
+  // Disabled must also mean that the user cannot close the main window from under this one.
+  EXPECT_FALSE(MainWindowTakesCloseBox());
   const tk::testing::AccessibleFacts about = tk::testing::WindowAccessible(kAboutWindow);
   EXPECT_EQ(about.role, "dialog");
   EXPECT_TRUE(about.states.count("modal"));
@@ -111,6 +124,30 @@
   EXPECT_TRUE(HandleAboutEvent(kind, tk::EventGadget()));
   EXPECT_FALSE(tk::IsWindow(kAboutWindow));
   EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+  EXPECT_TRUE(MainWindowTakesCloseBox());
+}
+
+// The window opens a second time under the same window and gadget numbers. It has to hold the main
+// window again, show the text loaded by then, and give the main window back once more.
+TEST_F(AboutWindowTest, SecondOpeningHoldsTheMainWindowAgainAndShowsTheNewText) {
+  ShowAbout();
+  ASSERT_TRUE(tk::IsWindow(kAboutWindow));
+  const std::string firstShown = tk::GetGadgetText(kGadgetAboutText);
+  ASSERT_TRUE(HandleAboutEvent(tk::kEventGadget, kGadgetAboutOk));
+  ASSERT_FALSE(tk::IsWindow(kAboutWindow));
+
+  Texts().setText("tAboutCODE", "Entwurf und Programmierung");
+  ShowAbout();
+  ASSERT_TRUE(tk::IsWindow(kAboutWindow));
+  EXPECT_TRUE(tk::IsWindowDisabled(kMainWindow));
+  EXPECT_FALSE(MainWindowTakesCloseBox());
+  EXPECT_EQ(tk::GetGadgetText(kGadgetAboutText), AboutText());
+  EXPECT_NE(tk::GetGadgetText(kGadgetAboutText), firstShown);
+
+  EXPECT_TRUE(HandleAboutEvent(tk::kEventCloseWindow, 0));
+  EXPECT_FALSE(tk::IsWindow(kAboutWindow));
+  EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+  EXPECT_TRUE(MainWindowTakesCloseBox());
 }
 
 TEST_F(AboutWindowTest, CloseBoxClosesItWhileOtherEventsAreIgnored) {
@@ -133,6 +170,7 @@
   EXPECT_TRUE(HandleAboutEvent(kind, tk::EventGadget()));
   EXPECT_FALSE(tk::IsWindow(kAboutWindow));
   EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+  EXPECT_TRUE(MainWindowTakesCloseBox());
 }
 
 }  // namespace
